The spectrum tests check how many columns and rows the grid has and how large they are, but not the pixel positions that the grid gives for single columns and rows, nor the step of the roll. A wrong offset there would go unnoticed. The frequency axis tests also leave open what happens at the ends of the axis, outside it, and to the width of a shown part that is pushed back near an end. Please cover these cases, including that the columns stay inside the display's width at the tested lengths and scales. The program's behaviour stays as it is.

The tests around `spectrum_grid` pin down sizes well. At length 64 and scale 1 they expect a `row_pitch` of 3, a `strip_top` of 87, a `baseline` of 86 and a `top()` of 2. None of them asks the grid where a particular column or row lies. `SpectrumGrid` answers that through `column_x` and `row_top`, and it gives the pixels of a roll step through `roll_step`. The drawing code probably relies on these three functions, so a mistake in one of them would show on the screen while the tests still pass.

A concrete case shows the gap. Suppose `row_top` forgot the `+ 1` and returned `baseline - row * row_pitch`. Row 0 would then begin at 86, which is the first line below the columns, and row 27 would begin at 5. The existing expectation on `top()` would not notice, because `top()` is computed from `baseline` and `height()` and does not go through `row_top`. With the new expectations, row 0 must begin at 83 and row 27 at 2, so that mistake fails at once.

The same holds for columns. At scale 1 the left half starts at 2 and the right half at 171, columns are 5 pixels apart and 4 of those pixels are drawn. The last column of the right half is column 32, so it begins at 331 and ends before 335. If `column_x` multiplied by the drawn width instead of the pitch, that column would begin at 299 and end at 303. I write the literal numbers for scale 1 because they are easy to check by hand and do not repeat the formula under test.

For the other scales I prefer relations to literals. Neighbouring columns must be one `pitch` apart, neighbouring rows one `row_pitch` apart, row 0 must stand on `baseline`, and the last row must begin at `top()`. I do not write down pixel values of `baseline` for scales above 1, since no expectation I know of fixes them, and a guessed literal would only record an assumption. The relations hold whatever rounding places the baseline.

The loop over lengths and scales checks that the two halves keep their gap and that another column would not fit. Neither check looks at the outer edges, so a right half that is shifted too far to the right would still pass. I add that the first column begins to the right of 0 and that the last one ends before `kSpectrumWidth * scale`. The header says that the left half begins at the left margin and that the right half ends at the right one, so strict comparisons are justified. They also avoid repeating the exact rounding of the margin for fractional scales such as 1.1.

`roll_step` has a small trap of its own. It returns 1 below scale 1 and otherwise `2.0 * scale` cut to an integer. At scale 1.25 the product is 2.5 and the result is 2. At 0.25 the product would be 0.5, which would cut to 0 without the special case, and a roll that moves by 0 pixels would stand still. I set `scale` on a `SpectrumGrid` directly for this test. That way it covers scales below 1 without asking `spectrum_grid` for layouts at sizes for which I have no expectation.

On the axis, the present lines compare the widths of two octaves and convert 440 Hz to a position and back. Both checks would survive a constant offset in `position` that `hz` undoes. I therefore pin the ends: 40 Hz lies at 0 and 20000 Hz at 1, within a tolerance. The middle of a logarithmic axis is the geometric mean of its ends, about 894.43 Hz, and `hz(0.5)` has to return that. Frequencies that the axis does not show should lie outside the range from 0 to 1, so 20 Hz must come out negative and 22050 Hz above 1.

The last gap is the more interesting one. The comment says that near an end the shown part is pushed back, but the checks look only at the end that touches the limit. With scale 4 and a reference of 50 Hz, a centred part would run from about 23 Hz to 108.7 Hz. An implementation that merely cut it off at 40 Hz would show 40 to 108.7 Hz, about 1.44 octaves, and the present expectation on `low_hz` would still pass. Pushing the part back gives 40 to about 189.1 Hz, which is the full quarter of about 2.24 octaves.

So I expect the full width at both ends and also state where the reference goes. At 50 Hz it stays on the axis but left of the middle, at a position of about 0.14. At scale 16 with a reference of 22050 Hz, the part ends at 20000 Hz, so the reference itself lies beyond 1. The `octaves` constant of the same test already holds the whole width, and I reuse it.

Two small things go along with this. The opening comment should say that columns and rows are tested by position as well, and that a frequency outside the shown part falls below 0 or above 1. Iterating over the two halves needs `std::size_t`, so I include `<cstddef>` directly and take the bound from `kSides`. The existing expectations all stay, because the new ones stand beside them and replace none.

@@ -1,13 +1,16 @@
 /*
  * Tests two things. spectrum_grid lays out two halves of columns, starting at left[0] and left[1],
  * and rows for a transform length and a display scale. FrequencyAxis, built by shown_axis, maps a
- * frequency to a position from 0 to 1 by octaves between 40 Hz and 20 kHz, about a reference.
+ * frequency to a position from 0 to 1 by octaves between 40 Hz and 20 kHz, about a reference; a
+ * frequency outside the shown part lies below 0 or above 1. Columns and rows are tested by their
+ * pixel positions as well as by their number and size.
  */
 #include "displays/spectrum/spectrum_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "displays/spectrum/frequency_axis.h"
 
@@ -25,6 +28,14 @@
   EXPECT_EQ(grid.strip_top, 87);
   EXPECT_EQ(grid.baseline, 86);
   EXPECT_EQ(grid.top(), 2);
+  // The left half covers x from 2 to 165, the right half x from 171 to 334.
+  EXPECT_EQ(grid.column_x(0, 0), 2);
+  EXPECT_EQ(grid.column_x(0, 32) + grid.column_width(), 166);
+  EXPECT_EQ(grid.column_x(1, 0), 171);
+  EXPECT_EQ(grid.column_x(1, 32) + grid.column_width(), 335);
+  // Row 0 is the lowest one, row 27 the highest.
+  EXPECT_EQ(grid.row_top(0), 83);
+  EXPECT_EQ(grid.row_top(27), 2);
 }
 
 TEST(SpectrumGrid, HasOnePitchAndNoMarginBeyondTheMiddleAtEveryScale) {
@@ -58,11 +69,45 @@
       EXPECT_GE(grid.left[1] - grid.left[0] - grid.half_width(), grid.gap) << length << " " << scale;
       // One more column would pass 163·scale, so the half is full.
       EXPECT_GT(grid.half_width() + grid.pitch, 163 * scale) << "no room for another column";
+      // The first column begins and the last one ends inside the display.
+      EXPECT_GT(grid.column_x(0, 0), 0) << length << " " << scale;
+      EXPECT_LT(grid.column_x(1, grid.columns - 1) + grid.column_width(), kSpectrumWidth * scale)
+          << length << " " << scale;
     }
   EXPECT_EQ(spectrum_grid(8, 1.0).columns, 4);
   EXPECT_EQ(spectrum_grid(128, 1.0).columns, 82);
   // From 128 on, the count stops growing at 82 columns.
   EXPECT_EQ(spectrum_grid(4096, 1.0).columns, 82);
+}
+
+TEST(SpectrumGrid, ColumnsAndRowsFollowOneAnotherAtTheirPitch) {
+  for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    const SpectrumGrid grid = spectrum_grid(64, scale);
+    for (std::size_t side = 0; side < kSides; ++side) {
+      EXPECT_EQ(grid.column_x(side, 0), grid.left[side]) << scale;
+      for (int column = 1; column < grid.columns; ++column)
+        EXPECT_EQ(grid.column_x(side, column) - grid.column_x(side, column - 1), grid.pitch) << scale;
+    }
+    // Rows are counted upwards from the baseline.
+    EXPECT_EQ(grid.row_top(0) + grid.row_pitch, grid.baseline) << scale;
+    for (int row = 1; row < grid.rows; ++row)
+      EXPECT_EQ(grid.row_top(row - 1) - grid.row_top(row), grid.row_pitch) << scale;
+    EXPECT_EQ(grid.row_top(grid.rows - 1), grid.top()) << scale;
+  }
+}
+
+TEST(SpectrumGrid, ARollStepIsAWholeNumberOfPixelsAndNeverZero) {
+  struct Expected {
+    double scale;
+    int roll_step;
+  };
+  // Twice the scale, cut to whole pixels; 1 pixel below scale 1.
+  for (const Expected& e :
+       {Expected{0.25, 1}, {0.75, 1}, {1.0, 2}, {1.25, 2}, {1.5, 3}, {2.0, 4}, {3.0, 6}}) {
+    SpectrumGrid grid;
+    grid.scale = e.scale;
+    EXPECT_EQ(grid.roll_step(), e.roll_step) << e.scale;
+  }
 }
 
 TEST(FrequencyAxis, AnOctaveIsAsWideEverywhere) {
@@ -72,6 +117,13 @@
   // Equal octaves span equal distances on the axis.
   EXPECT_NEAR(axis.position(100) - axis.position(50), axis.position(10000) - axis.position(5000), 1e-12);
   EXPECT_NEAR(axis.hz(axis.position(440)), 440, 1e-9);
+  // The ends lie at 0 and 1, their geometric mean in the middle.
+  EXPECT_NEAR(axis.position(40), 0.0, 1e-9);
+  EXPECT_NEAR(axis.position(20000), 1.0, 1e-9);
+  EXPECT_NEAR(axis.hz(0.5), std::sqrt(40.0 * 20000.0), 1e-6);
+  // Frequencies that are not shown lie outside.
+  EXPECT_LT(axis.position(20), 0.0);
+  EXPECT_GT(axis.position(22050), 1.0);
 }
 
 TEST(FrequencyAxis, AScaleShowsItsPartAboutTheReference) {
@@ -86,6 +138,14 @@
   // Near an end, the shown part is pushed back within 40 Hz to 20 kHz instead of being centred.
   EXPECT_NEAR(shown_axis(4, 50).low_hz, 40.0, 1e-9) << "kept within the whole";
   EXPECT_NEAR(shown_axis(16, 22050).high_hz, 20000.0, 1e-6);
+  // It keeps its full width there, so the reference leaves the middle.
+  const FrequencyAxis lowest = shown_axis(4, 50);
+  EXPECT_NEAR(std::log2(lowest.high_hz / lowest.low_hz), octaves / 4, 1e-9);
+  EXPECT_GT(lowest.position(50), 0.0);
+  EXPECT_LT(lowest.position(50), 0.5);
+  const FrequencyAxis highest = shown_axis(16, 22050);
+  EXPECT_NEAR(std::log2(highest.high_hz / highest.low_hz), octaves / 16, 1e-9);
+  EXPECT_GT(highest.position(22050), 1.0) << "a reference above 20 kHz is not shown";
 }
 
 }  // namespace
